PlayersManager's RegisterPlayer and RegisterEnemy, when given a GameObject, accept only an object that carries a player control itself. A parent object that merely holds a line of footballers or defenders is refused with std::invalid_argument, so scene code has to walk the children itself. Let such a parent register the characters below it on the chosen side, in hierarchy order, inactive ones included. Characters already on either side's list stay as they are, and those whose health has run out are left out. An object with no character on it or below it must still throw the same message.

Both overloads that take a GameObject are one line long: they pass the object to ControlOf and hand the address of the result to the pointer overload. One call can therefore register one character at most. ControlOf probably asks the object for its own component and throws when there is none, which fits a character's root object but not a parent that only groups characters.

Grouping is natural in a scene, because a back line can sit under one parent object. Today the caller has to collect the controls below that parent and register them one at a time. The manager already accepts objects as well as controls, so it is the right place to resolve a group. Existing spawning code registers characters by pointer, and that path keeps its meaning.

The first decision is when an object counts as a group. I treat it as one only if it has no IPlayerControl of its own. An object with its own control still goes through ControlOf and registers that single character, even if another control happens to sit below it. GroupMembers returns an empty vector for such a character, and also for an object with no character below it. Both cases then fall through to ControlOf, which either finds the control or throws as it does now. The error text stays in one place, and a plain rock is refused as before.

Extending ControlOf itself is the obvious alternative, but it returns a single IPlayerControl reference. Making it search the children would silently pick the first defender of a line and forget the others, which is worse than the exception. Changing its return type would need the class declaration to change. A few file-local functions avoid both problems, and they can work from the manager's public lists.

A group is likely to be passed again after another character has been placed under it, so members that are already registered must not be added twice. The comment at the top of the file says that each registration ties PlayerStartDyingEvent to a handler. A second registration would therefore probably mean a second handler, and one death would be processed twice. JoinsWithGroup skips a character found in mainPlayer or in enemies. Checking both lists also prevents a group call from putting one character on both sides. I keep this rule out of the pointer overloads, because their present behaviour is not part of this request.

The second filter concerns characters that are already down. A character leaves its list when PlayerStartDyingEvent is raised, and that event belongs to the moment health reaches zero. If a group call listed a body that is already at zero, the event would probably not come again and the body would stay listed. So a member whose "health" attribute is zero or below is skipped. GetAttribute returns an empty optional before the attributes model is given, and such a member is accepted, since nothing says that it is dead.

Inactive members are included, because a parent may be registered while its characters are still switched off. Searching active objects only would make an inactive group look empty, and the call would then complain about a missing component although the characters are there. The cost is that a dead, deactivated body is found too, but the health check removes it. If every member is filtered out, the call does nothing and does not throw, because the object really is a group of characters.

Take a parent named "Defence" without a control, holding three defenders with health 100. At present RegisterEnemy on it ends in std::invalid_argument with "Defence passing object doesn't have PlayerControl component", and none of the three is registered. With the new code GroupMembers returns the three controls in depth-first order, each passes JoinsWithGroup, and enemies holds three entries. If a fourth defender is then placed under "Defence" and the call is repeated, only the fourth joins and enemies holds four. If the parent instead holds one defender at 100 and one at 0, only the first is registered.

The loop works on its own vector, so a listener that reacts to a registration cannot disturb the iteration by changing mainPlayer or enemies. The membership check runs just before each registration, not once for the whole group, so a member that a listener has registered in the meantime is skipped as well. Selection needs nothing extra, because every member goes through the ordinary pointer overload. IsMainPlayer now uses the same Contains helper as the enemy check, with the same std::find comparison and the same answer.

Tests should register a parent with several characters on each side and check their order in the list and, for opponents, enemiesCount. They should repeat the call with one more child, and include a member that is already on the opposite side. A member at zero health must stay out, while one whose health is unknown must join. An inactive group should register too. Finally, a character that has another character below it should register only itself, and an object without any character should still throw the existing text.

@@ -1,19 +1,47 @@
 /*
  * Keeps one list per side and ties each registered character's PlayerStartDyingEvent to the
  * handler that takes it off its list, so deaths need no outside call. The overloads taking an
- * object find its control through ControlOf, then go on to the pointer versions. The selection is
- * a separate pointer that the death handlers leave alone.
+ * object register its control, found through ControlOf, or, when it is only a parent of
+ * characters, those below it that JoinsWithGroup lets in; both go on to the pointer versions.
+ * The selection is a separate pointer that the death handlers leave alone.
  */
 #include "game/actors/players_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/actors/i_player_control.h"
 #include "platform/core/format.h"
 #include "platform/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+bool Contains(const std::vector<IPlayerControl*>& side, const IPlayerControl* character) {
+  return std::find(side.begin(), side.end(), character) != side.end();
+}
+
+// The characters below an object that is not a character itself, depth-first, inactive ones
+// included. Empty for a character, and for an object without any character below it.
+std::vector<IPlayerControl*> GroupMembers(const engine::GameObject& object) {
+  if (object.GetComponent<IPlayerControl>()) return {};
+  return object.GetComponentsInChildren<IPlayerControl>(true);
+}
+
+// Whether registering a group registers this member of it. One already on a list stays as it is, so
+// a group can be passed again after it has grown. One without health left has had its
+// PlayerStartDyingEvent, so nothing would take it off the list again. Health is unknown until the
+// attributes model is given; such a member joins.
+bool JoinsWithGroup(const PlayersManager& players, const IPlayerControl* character) {
+  if (players.IsMainPlayer(character) || Contains(players.enemies, character)) return false;
+  const std::optional<float> health = character->GetAttribute("health");
+  return !health || *health > 0.0f;
+}
+
+}  // namespace
 
 engine::Handle<PlayersManager> PlayersManager::_instance;
 
@@ -45,7 +73,14 @@
 }
 
 void PlayersManager::RegisterPlayer(engine::GameObject& object) {
-  RegisterPlayer(&ControlOf(object));
+  const std::vector<IPlayerControl*> group = GroupMembers(object);
+  if (group.empty()) {
+    RegisterPlayer(&ControlOf(object));
+    return;
+  }
+  // Checked one by one: a listener of an earlier member's registration may have registered others.
+  for (IPlayerControl* member : group)
+    if (JoinsWithGroup(*this, member)) RegisterPlayer(member);
 }
 
 void PlayersManager::RegisterEnemy(IPlayerControl* character) {
@@ -56,11 +91,17 @@
 }
 
 void PlayersManager::RegisterEnemy(engine::GameObject& object) {
-  RegisterEnemy(&ControlOf(object));
+  const std::vector<IPlayerControl*> group = GroupMembers(object);
+  if (group.empty()) {
+    RegisterEnemy(&ControlOf(object));
+    return;
+  }
+  for (IPlayerControl* member : group)
+    if (JoinsWithGroup(*this, member)) RegisterEnemy(member);
 }
 
 bool PlayersManager::IsMainPlayer(const IPlayerControl* character) const {
-  return std::find(mainPlayer.begin(), mainPlayer.end(), character) != mainPlayer.end();
+  return Contains(mainPlayer, character);
 }
 
 void PlayersManager::ChangeSelection(IPlayerControl* character) {
